The vertical writing code states the same facts more than once. Each entry of the punctuation table describes the position of its replacement twice, once for the simple form and once for the table form, so a new entry can contradict itself. The table builder also writes its cells in two separate ways, depending on whether a row count is given, and repeats the test for which characters take a row. Please have each of these facts stated in one place, so that later changes cannot drift apart. The generated output must stay byte for byte the same.

The clearest duplication is in `VERTICAL_SUBST`. Every entry carries `bSpaceFirst` and `bSpaceAfter` for the table form and a `kind` for the simple form. These look like three independent settings, but they are not. Wherever `kind` is `SUBST_BEFORE_BLANK` both flags are false, wherever it is `SUBST_AFTER_BLANK` only `bSpaceFirst` is true, and wherever it is `SUBST_PULL_LEFT` only `bSpaceAfter` is true.

I check this over the whole table, because the simplification depends on it. There are 27 entries: 17 are `SUBST_BEFORE_BLANK`, 7 are `SUBST_AFTER_BLANK` and 3 are `SUBST_PULL_LEFT`. None of them departs from the pattern. The flags therefore carry no information that `kind` lacks, and the struct permits combinations that no entry uses and that nothing explains.

This matters when someone adds a character. They have to fill in two booleans and an enumerator that must agree, and the compiler accepts any mixture. A wrong mixture would make the character sit correctly in one form and wrongly in the other, which is easy to miss when only one form is tried. With `kind` alone, the entry says once where the replacement sits, and both forms follow from it.

I keep `kind` rather than the flags because it is the more expressive of the two. The pair of flags could also tell the three cases apart, but the simple form would then have to read "a full-width space after it" as "one byte to the left, with two blanks behind", which is obscure. The enumerator names already describe the position, so only their comments need to say what each means in the table form as well.

In `AppendTableChar` the two flag tests become comparisons with `kind`: `SUBST_AFTER_BLANK` puts `FW_SPACE` before `pszWith`, and `SUBST_PULL_LEFT` puts it behind. I considered a `switch`, but two conditions around the one line that appends `pszWith` are shorter and keep the order of the output easy to see. The replacement strings and trail bytes in the table stay exactly as they are.

Two entries show that the result does not move. The trail byte 0x41 has `bSpaceFirst` true today, so the cell gets `FW_SPACE`, then "\x81\x4D", then "<br>". Under the new condition its kind is `SUBST_AFTER_BLANK`, which gives the same three pieces. The trail byte 0x76 has `bSpaceAfter` true and gives "\x84\xA4", `FW_SPACE` and "<br>"; its kind is `SUBST_PULL_LEFT`, so the sequence is again the same.

The second duplication is in `BuildVerticalTable`. When `nRows <= 0`, a separate branch writes `CELL_OPEN`, all characters of the line and `CELL_CLOSE`, and then continues with the next line. Otherwise the code computes column starts and writes the same kind of cell for each column. The first branch is simply the second one with a single column that covers the whole line, so any change to how a cell is written has to be made twice.

I move the cutting into a helper, `ColumnStarts`, which returns the index at which each column begins. For `nRows <= 0` it returns just the start 0, and for a positive `nRows` it runs the same counting loop as today. The early return is necessary and not just a shortcut: with `nRows` equal to 0, the comparison `nInColumn == nRows` would already hold at the first character and would open a new column there, in addition to the one that starts at 0.

The shared cell loop then handles both cases. With one start, `k` is 0 only and `nEnd` is `line.size()`, so every character is written in order. The padding loop runs while `nUsed < nRows`, and since `nUsed` starts at 0 it does nothing for an `nRows` of 0 or below. That is correct but not obvious to someone who reads the padding on its own, so I add a short comment there.

For a line of three double-byte characters with `nRows` 0, the present branch writes one cell holding three characters, each followed by "<br>". The new path gets the starts {0}, writes the same cell and pads nothing. With `nRows` 2 both versions get the starts {0, 2}, write the column with the third character first and pad it with one full-width space, and then write the column with the first two characters.

Empty lines deserve a look, because the old branch wrote an empty cell for them. `ColumnStarts` returns {0} for an empty line as well, and `nEnd` is then 0, so the loop writes an opening and a closing tag with nothing between them when `nRows` is 0. For a positive `nRows` the start list was already {0} before the counting loop, so that case keeps its fully padded column.

The third repeated fact is which characters take a row. The check for an empty result tests `ch.size() == 2`, the cutting loop skips anything whose size is not 2, and `AppendTableChar` singles out a size of 1. All of them mean that a double-byte character takes a row while a kept tab or CR does not. I give this rule the name `TakesRow` and use it in all three spots. The pieces have one or two bytes, as `SjisCharLength` returns nothing else for a non-empty rest, so the tests are equivalent.

With that predicate, the nested loop that accumulates `bAnyChar` can become a nested `std::any_of`, which states the question directly and stops at the first hit. I do not fold this check into the column code: the function has to return an empty string before it writes the table's opening tag, and text made only of line breaks must still give no table at all. I also leave the bool result of `AppendTableChar` alone, since the cell loop uses it to count the rows.

No caller has to change: the signatures stay, and the command-line conversion and the view keep passing `nRows` as before. The existing tests already compare complete output for brackets and commas in both forms, for a tab inside a cell, and for `nRows` 2 with a short column. Those are the right things to pin down here. If I were to extend them, I would add an empty line in the middle of the text, once with `nRows` 0 and once with a positive value, because that is where the merged path differs most in shape from the old branch.

@@ -11,44 +11,43 @@
 
 constexpr std::string_view FW_SPACE = "\x81\x40";
 
-// How a punctuation character that cannot stand upright is written in a
-// column: its replacement, and for the simple form where the replacement sits
-// in the cell (a blank before or behind it).
+// Where the replacement of a punctuation character that cannot stand upright
+// sits. The simple form fills its cell up with blanks; the table form adds a
+// full-width space only for the kinds that name one.
 enum ESubstKind
 {
-    SUBST_BEFORE_BLANK,  // replacement, then the blank
-    SUBST_AFTER_BLANK,   // the blank, then the replacement
-    SUBST_PULL_LEFT,     // written one byte to the left, with two blanks behind
+    SUBST_BEFORE_BLANK,  // simple: a blank behind it; table: nothing around it
+    SUBST_AFTER_BLANK,   // simple: a blank before it; table: a full-width space before it
+    SUBST_PULL_LEFT,     // simple: one byte to the left, two blanks behind it;
+                         // table: a full-width space behind it
 };
 
 struct CVerticalSubst
 {
     unsigned char byTrail;      // the second byte of the source (the first is 0x81)
     const char *pszWith;        // the replacement character
-    bool bSpaceFirst;           // table form: a full-width space before it
-    bool bSpaceAfter;           // table form: a full-width space after it
-    ESubstKind kind;            // simple form
+    ESubstKind kind;            // where it sits, in both forms
 };
 
 constexpr CVerticalSubst VERTICAL_SUBST[] = {
     // ＜ （ 〔 ［ ｛ 〈 《 open upwards, ＞ ） 〕 ］ ｝ 〉 》 downwards.
-    {0x83, "\x81\xC8", false, false, SUBST_BEFORE_BLANK}, {0x69, "\x81\xC8", false, false, SUBST_BEFORE_BLANK},
-    {0x6B, "\x81\xC8", false, false, SUBST_BEFORE_BLANK}, {0x6D, "\x81\xC8", false, false, SUBST_BEFORE_BLANK},
-    {0x6F, "\x81\xC8", false, false, SUBST_BEFORE_BLANK}, {0x71, "\x81\xC8", false, false, SUBST_BEFORE_BLANK},
-    {0x73, "\x81\xC8", false, false, SUBST_BEFORE_BLANK}, {0x84, "\x81\xC9", false, false, SUBST_BEFORE_BLANK},
-    {0x6A, "\x81\xC9", false, false, SUBST_BEFORE_BLANK}, {0x6C, "\x81\xC9", false, false, SUBST_BEFORE_BLANK},
-    {0x6E, "\x81\xC9", false, false, SUBST_BEFORE_BLANK}, {0x70, "\x81\xC9", false, false, SUBST_BEFORE_BLANK},
-    {0x72, "\x81\xC9", false, false, SUBST_BEFORE_BLANK}, {0x74, "\x81\xC9", false, false, SUBST_BEFORE_BLANK},
+    {0x83, "\x81\xC8", SUBST_BEFORE_BLANK}, {0x69, "\x81\xC8", SUBST_BEFORE_BLANK},
+    {0x6B, "\x81\xC8", SUBST_BEFORE_BLANK}, {0x6D, "\x81\xC8", SUBST_BEFORE_BLANK},
+    {0x6F, "\x81\xC8", SUBST_BEFORE_BLANK}, {0x71, "\x81\xC8", SUBST_BEFORE_BLANK},
+    {0x73, "\x81\xC8", SUBST_BEFORE_BLANK}, {0x84, "\x81\xC9", SUBST_BEFORE_BLANK},
+    {0x6A, "\x81\xC9", SUBST_BEFORE_BLANK}, {0x6C, "\x81\xC9", SUBST_BEFORE_BLANK},
+    {0x6E, "\x81\xC9", SUBST_BEFORE_BLANK}, {0x70, "\x81\xC9", SUBST_BEFORE_BLANK},
+    {0x72, "\x81\xC9", SUBST_BEFORE_BLANK}, {0x74, "\x81\xC9", SUBST_BEFORE_BLANK},
     // 、 ， become ｀, 。 becomes °, ． becomes ゜, each in the upper right.
-    {0x41, "\x81\x4D", true, false, SUBST_AFTER_BLANK}, {0x43, "\x81\x4D", true, false, SUBST_AFTER_BLANK},
-    {0x42, "\x81\x8B", true, false, SUBST_AFTER_BLANK}, {0x44, "\x81\x4B", true, false, SUBST_AFTER_BLANK},
+    {0x41, "\x81\x4D", SUBST_AFTER_BLANK}, {0x43, "\x81\x4D", SUBST_AFTER_BLANK},
+    {0x42, "\x81\x8B", SUBST_AFTER_BLANK}, {0x44, "\x81\x4B", SUBST_AFTER_BLANK},
     // ： becomes ‥, ー and － a vertical rule.
-    {0x46, "\x81\x64", false, false, SUBST_BEFORE_BLANK}, {0x5B, "\x84\xA0", false, false, SUBST_BEFORE_BLANK},
-    {0x7C, "\x84\xA0", false, false, SUBST_BEFORE_BLANK},
+    {0x46, "\x81\x64", SUBST_BEFORE_BLANK}, {0x5B, "\x84\xA0", SUBST_BEFORE_BLANK},
+    {0x7C, "\x84\xA0", SUBST_BEFORE_BLANK},
     // 「 『 【 become ┐, 」 』 】 become └.
-    {0x75, "\x84\xA2", true, false, SUBST_AFTER_BLANK}, {0x77, "\x84\xA2", true, false, SUBST_AFTER_BLANK},
-    {0x79, "\x84\xA2", true, false, SUBST_AFTER_BLANK}, {0x76, "\x84\xA4", false, true, SUBST_PULL_LEFT},
-    {0x78, "\x84\xA4", false, true, SUBST_PULL_LEFT}, {0x7A, "\x84\xA4", false, true, SUBST_PULL_LEFT},
+    {0x75, "\x84\xA2", SUBST_AFTER_BLANK}, {0x77, "\x84\xA2", SUBST_AFTER_BLANK},
+    {0x79, "\x84\xA2", SUBST_AFTER_BLANK}, {0x76, "\x84\xA4", SUBST_PULL_LEFT},
+    {0x78, "\x84\xA4", SUBST_PULL_LEFT}, {0x7A, "\x84\xA4", SUBST_PULL_LEFT},
 };
 
 const CVerticalSubst *FindSubst(std::string_view ch)
@@ -116,20 +115,47 @@
 constexpr std::string_view CELL_OPEN = "<td align=\"center\" valign=\"top\"><font size=3><nobr><tt>\x81\x40\x81\x40<br>";
 constexpr std::string_view CELL_CLOSE = "</tt></nobr></font></td>\r\n";
 
+// Whether a character takes a row of a table column: a double-byte one does,
+// a tab or CR does not.
+bool TakesRow(std::string_view ch)
+{
+    return ch.size() == 2;
+}
+
+// Where the columns of a line start, first to last: a new one after every
+// nRows characters, or a single one for the whole line when nRows is 0 or less.
+std::vector<std::size_t> ColumnStarts(const std::vector<std::string_view> &line, int nRows)
+{
+    std::vector<std::size_t> aStarts{0};
+    if (nRows <= 0)
+        return aStarts;
+    int nInColumn = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!TakesRow(line[i]))
+            continue;
+        if (nInColumn == nRows) {
+            aStarts.push_back(i);
+            nInColumn = 0;
+        }
+        ++nInColumn;
+    }
+    return aStarts;
+}
+
 // One character of a table cell: tab and CR as they are, every other one
 // (replaced where it has no upright form) followed by a line-break tag.
 // Returns whether it takes a row.
 bool AppendTableChar(std::string &out, std::string_view ch)
 {
-    if (ch.size() == 1) {
+    if (!TakesRow(ch)) {
         out += ch;
         return false;
     }
     if (const CVerticalSubst *pSubst = FindSubst(ch)) {
-        if (pSubst->bSpaceFirst)
+        if (pSubst->kind == SUBST_AFTER_BLANK)
             out += FW_SPACE;
         out += pSubst->pszWith;
-        if (pSubst->bSpaceAfter)
+        if (pSubst->kind == SUBST_PULL_LEFT)
             out += FW_SPACE;
     } else {
         out += ch;
@@ -166,44 +192,25 @@
 {
     const std::string wide = HalfWidthToFull(ReverseLines(text));
     const auto aLines = WideCharacterLines(wide, true);
-    bool bAnyChar = false;
-    for (const auto &line : aLines) {
-        for (const std::string_view ch : line)
-            bAnyChar = bAnyChar || ch.size() == 2;
-    }
+    const bool bAnyChar = std::any_of(aLines.begin(), aLines.end(), [](const auto &line) {
+        return std::any_of(line.begin(), line.end(), TakesRow);
+    });
     if (!bAnyChar)
         return {};
 
     std::string out = "<table cellpadding=0 cellspacing=10 border=0><!-- cellspacing\x93\x99\x82\xC5\x8D\x73"
                       "\x8A\xD4\x92\xB2\x90\xAE\x89\xC2 -->\r\n<tr>";
     for (const auto &line : aLines) {
-        if (nRows <= 0) {
-            out += CELL_OPEN;
-            for (const std::string_view ch : line)
-                AppendTableChar(out, ch);
-            out += CELL_CLOSE;
-            continue;
-        }
-        // Cut the line into columns of nRows characters; the columns are
-        // written left to right while the line reads from the right, so its
-        // last column comes first.
-        std::vector<std::size_t> aStarts{0};
-        int nInColumn = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i].size() != 2)
-                continue;
-            if (nInColumn == nRows) {
-                aStarts.push_back(i);
-                nInColumn = 0;
-            }
-            ++nInColumn;
-        }
+        // The columns are written left to right while the line reads from the
+        // right, so its last column comes first.
+        const std::vector<std::size_t> aStarts = ColumnStarts(line, nRows);
         for (std::size_t k = aStarts.size(); k-- > 0;) {
             const std::size_t nEnd = k + 1 < aStarts.size() ? aStarts[k + 1] : line.size();
             out += CELL_OPEN;
             int nUsed = 0;
             for (std::size_t i = aStarts[k]; i < nEnd; ++i)
                 nUsed += AppendTableChar(out, line[i]) ? 1 : 0;
+            // Fill up a short column; with nRows 0 or less none is short.
             for (; nUsed < nRows; ++nUsed)
                 AppendTableChar(out, FW_SPACE);
             out += CELL_CLOSE;
